A host that only wants to know what a page is like, meaning its size, delay and colours, has to run a full load through `fltLoad`. It supplies a rows callback that throws everything away, and it pays for decoding and delivering every pixel. It also moves the decoder state in its `FilterDataBlock`, so its next real load may have to start again from frame 0. Let a `LoadRequest` whose `rows` is null fill only the output descriptor, without decoding or delivering pixels and without touching the host's state. Loads with a callback must behave as they do now.

Today `loadFromFile` has one path. It creates or reuses a state, calls `loadDecodeToPage`, copies the descriptor with `krnBitmapCopyInfo`, sets `viewPerspective` and `colorOrder`, and then always goes on to `loadDeliverRows`, which hands the bitmap over one row a call. By the time delivery starts, the output descriptor already holds everything a page list or a colour panel needs. There is no way to stop there, and a request with a null `rows` probably ends in a call through that null pointer.

A host can work around this with a callback that discards its rows, but that has two costs. The first is the work itself: each frame up to the page is decoded into pixels and each row is copied out, only to be dropped. The second is less obvious and concerns the state in the `FilterDataBlock`.

The comment on `loadDecodeToPage` states the rule: it goes on from the frames the bitmap holds when the page lies ahead of them, and otherwise starts again from frame 0. `fltLoad` passes the host's own block whenever there is one, so a load made only to look at a page moves the position that the next real load depends on. Looking at page 4 and then loading page 4 is the worst case, because the page no longer lies ahead and the real load starts over.

I use a null `rows` as the way to ask. It needs no new field or flag in the host's records. It also cannot change the outcome of a working load, since a request without a callback has nowhere to deliver rows today. A small predicate, `loadOnlyDescribes`, gives the condition a name, because both `loadFromFile` and `fltLoad` have to test it.

The smallest version would keep `loadDecodeToPage` and merely skip `loadDeliverRows`. I decide against it because it still decodes all the pixels, which is most of the cost. What depends on the page number is the colours, and those come from the `FLIC_CHUNK_COLOR_256` and `FLIC_CHUNK_COLOR_64` chunks of the frames up to the page. So `loadColorsOfPage` walks the frames from `flicFirstFrameOffset`, decodes those two chunk types with `flicDecodeColorChunk`, and steps over the other chunks by their sizes. It has to visit every frame up to the page and not just the last one, because a colour chunk may change only some of the entries.

The walk relies on the two walkers from `Walk.h`, with `FLIC_DECODE_CHUNK_RULES`, the rules meant for the page decoder. Sizes are therefore checked in the usual place, and a broken chunk size is still a format error. Before each colour chunk I set `readLimit` to `flicChunkWalkRoom`, so the chunk can only be read from its own frame's bytes. A frame that is not of type `FLIC_FRAME_TYPE` counts as a frame, but its chunks are not looked at. I expect the frame locator to count frames by size in the same way, and that should be checked against a file with such a frame.

The colours still have to reach the descriptor in the same form as for a real load. I keep `krnBitmapCopyInfo` from the state's working bitmap as the single source, so the new function makes that bitmap with `flicCreateWorkingBitmap` if the state has none, and finishes with `flicPutPalette` from `state->palette`. This does allocate pixel storage that nobody reads. In return, the descriptor comes from a bitmap of the same kind on both paths, and the lines that set `viewPerspective` and `colorOrder` serve both.

For the state, `fltLoad` already knows how to work without a `FilterDataBlock`: it uses `ownData` and frees that state before it returns. A describing request now takes the same route even when the host passes a block. The early return in `loadFromFile` comes before the code that disposes of the bitmap of a one-page file, and that is fine, because the private state is released with its bitmap right after the file is closed. The drawback is that describing pages 1 to n one after another walks the early frames again each time. Those steps are mostly header reads, and I prefer that to a question that changes the answer time of the next load.

Take an FLC file of 320 x 200 with ten pages, where the host's state holds page 3. Under the present lines, a look at page 4 with a discarding callback decodes one more frame, delivers 200 rows and leaves the state at page 4, so loading page 4 afterwards decodes four frames from frame 0. Under the new lines, the same question with a null `rows` reads four frame headers and their colour chunks in a private state and returns `FLT_OK` with width 320 and height 200. The host's state still holds page 3, and the real load decodes a single frame.

For a second example, suppose frame 0 sets all 256 colours, frame 5 changes ten of them, and no other frame has a colour chunk. Describing page 5 covers frames 0 to 4 and gives the first table. Describing page 6 also takes in frame 5 and gives the table with the ten changes. A file whose header counts no frames runs the loop zero times and gets the black palette of a fresh bitmap.

One difference has to be accepted. Since pixel chunks are stepped over, damage inside them goes unnoticed, so a page can be described and still fail to load. A frame cut off by the end of the file may also be reported with another code than a real load gives, or not at all if only its pixels are missing. That suits a question about a page, and the comment at the head of the section says that the pixels are not checked.

A test should load a page with a callback and describe it without one, and expect the same width, height, delay and colours in both descriptors. It should do this for a page whose colours come from more than one frame. Another test should load page 3 with a `FilterDataBlock`, describe a later page with the same block, and then check that loading page 4 still delivers the right pixels. A describing request on a block whose `state` is null should leave it null.

@@ -19,6 +19,10 @@
 }
 
 // ---- fltLoad ----------------------------------------------------------------
+// A request without a rows callback only describes its page: the output
+// descriptor is filled as for any load, with the page's size, delay and
+// colours, but no pixel is decoded (or checked) and no row delivered. The
+// state in the request's FilterDataBlock is neither used nor changed.
 namespace {
 
 // Frames-decoded count after a failed walk: beyond every page, so that the
@@ -27,6 +31,11 @@
 constexpr uint32_t LOAD_FLI_TICKS_PER_SECOND = 70;
 constexpr uint32_t LOAD_MS_PER_SECOND = 1000;
 constexpr int32_t LOAD_COLOR_ORDER = 1;
+
+// Whether the request asks what its page is like, not for its rows.
+bool loadOnlyDescribes(const LoadRequest* request) {
+    return request->rows == nullptr;
+}
 
 // Brings the state's working bitmap to `page`: on from the frames it holds
 // when the page lies ahead of them, else again from frame 0.
@@ -60,6 +69,39 @@
     int32_t result = flicDecodeFrames(header, file, state, count, first);
     if (result != FLT_OK) state->framesDecoded = LOAD_FRAMES_UNKNOWN;
     return result;
+}
+
+// Gives the state's working bitmap the colours of `page` without decoding its
+// pixels: the colour chunks of the frames up to the page's are applied in file
+// order, since each may change only some of the entries.
+int32_t loadColorsOfPage(const FlicHeader* header, int64_t file, FlicDecoderState* state,
+                         uint16_t page) {
+    if (state->workingBitmap == nullptr) {
+        int32_t result = flicCreateWorkingBitmap(header, state);
+        if (result != FLT_OK) return result;
+    }
+    FlicFrameWalk frames;
+    flicFrameWalkStart(&frames, file, flicFirstFrameOffset(header));
+    for (int32_t frame = 0; frame < page; ++frame) {
+        int32_t result = flicFrameWalkNext(&frames);
+        if (result != FLT_OK) return result;
+        // A frame of another type counts, but holds no colours of a page.
+        if (frames.frame.type != FLIC_FRAME_TYPE) continue;
+        FlicChunkWalk chunks;
+        flicChunkWalkOfFrame(&chunks, &frames, &FLIC_DECODE_CHUNK_RULES);
+        while (true) {
+            result = flicChunkWalkNext(&chunks);
+            if (result != FLT_OK) return result;
+            if (!chunks.more) break;
+            uint16_t type = chunks.chunk.type;
+            if (type != FLIC_CHUNK_COLOR_256 && type != FLIC_CHUNK_COLOR_64) continue;
+            // The chunk is read from its own frame's bytes only.
+            state->readLimit = flicChunkWalkRoom(&chunks);
+            result = flicDecodeColorChunk(file, type, state);
+            if (result != FLT_OK) return result;
+        }
+    }
+    return flicPutPalette(state->workingBitmap, state->palette, FLIC_PALETTE_ENTRIES);
 }
 
 // Hands the working bitmap to the host, row 0 first, one row a call.
@@ -106,11 +148,17 @@
     if (result == FLT_OK) result = flicCreateState(&header, data);
     if (result != FLT_OK) return result;
     FlicDecoderState* state = data->state;
-    result = loadDecodeToPage(&header, file, state, page);
+    if (loadOnlyDescribes(request))
+        result = loadColorsOfPage(&header, file, state, page);
+    else
+        result = loadDecodeToPage(&header, file, state, page);
     if (result == FLT_OK) result = krnBitmapCopyInfo(request->output, state->workingBitmap);
     if (result != FLT_OK) return result;
     request->output->viewPerspective = VIEW_TOP_DOWN;
     request->output->colorOrder = LOAD_COLOR_ORDER;
+    // The descriptor is all a describing request asks for; its state is the
+    // call's own and goes with the call, the bitmap included.
+    if (loadOnlyDescribes(request)) return FLT_OK;
     result = loadDeliverRows(request, state->workingBitmap, &header);
     if (result != FLT_OK) return result;
     // A one-page file keeps no bitmap for later pages.
@@ -125,8 +173,11 @@
     int64_t file = krnFileOpen(request->fileName, KRN_O_RDONLY, KRN_S_IREAD);
     if (file == KRN_NO_FILE) return FLT_ERR_OPEN_READ;
     // Without a FilterDataBlock the call keeps a state of its own and frees it before it returns.
+    // So does a request that only describes its page: the host's state stays at the page it
+    // holds, and the next load goes on from there.
     FilterDataBlock ownData{};
-    FilterDataBlock* data = request->data != nullptr ? request->data : &ownData;
+    bool ownState = request->data == nullptr || loadOnlyDescribes(request);
+    FilterDataBlock* data = ownState ? &ownData : request->data;
     int32_t result = loadFromFile(request, file, data);
     krnFileClose(file);
     if (ownData.state != nullptr) fltFreeData(ownData.state, 0);
